When an old "1.0.0" lock is upgraded, a skill that several others depend on ends up with only its single recorded parent in `required_by`, although the other entries list it under `dependencies`. An entry that names a parent but leaves out `depth` comes out at depth 0, like a root. Code that reads these fields can then misjudge what is still needed.

Upgraded entries should name the parent first and then every other skill that lists them as a dependency. A missing depth should follow from the recorded parents within the lock. A stated depth stays as it is.

The upgrade converts one old entry at a time, and `upgrade_entry` sees only that entry. For `required_by` it pushes `*entry.parent_skill` if there is one and otherwise leaves the list empty. The present comment gives the reason: the old format names at most one parent. That is true of the key `parent_skill`, but it is not all that the old file knows, because each entry also carries `dependencies`, and those lists hold the same relation from the other side.

The effect shows up with a shared dependency. Suppose `a` and `b` are roots, both list `c` in `dependencies`, and `c` has `parent_skill = "a"`. Today the upgraded `c` has `required_by` equal to `["a"]`, and `b` is missing. Whatever decides whether `c` may go when `a` is removed probably reads `required_by`, and it would then conclude that nobody else needs `c`.

The depth has a related weakness. `LegacyProjectLockedSkill::depth` is a plain `std::uint32_t` that starts at 0, and `upgrade_entry` copies it. An absent key therefore cannot be told apart from a stated 0. In the current record, 0 is documented as the depth of a root and `parent_skill` as none for roots, so an upgraded entry with a parent and depth 0 contradicts itself. If `c` above states no depth, it comes out at 0 today, although its parent is in the same file.

Both gaps have the same cause: the answer lies in the other entries, and the conversion never looks at them. I therefore want one small helper that is built once from all the entries and then asked about each of them. I call it `LegacyGraph`. It holds a map from id to entry and a map from id to the ids of the entries that depend on it. `upgrade_entry` takes it as a second parameter, and the rest of that function keeps its shape.

The alternative would be a pass over `lock.skills` after the conversion. That works for `required_by`, but not for the depth, because the upgraded record has a plain number and no longer knows whether the old file stated it. Searching all the entries again inside `upgrade_entry` would also work, but it repeats the same scan for every entry and mixes the search with the copying. Building the maps before the loop avoids both drawbacks.

To tell absent from stated, `depth` in the old struct becomes `std::optional<std::uint32_t>`. The record reader already binds optional fields by their contained type, so a stated value is still read as a `std::uint32_t` with the same range check, and the binding call needs no change. A stated depth is used unchanged, even a stated 0 on an entry with a parent. I do not want the upgrade to overrule what the file says outright.

For `required_by`, the parent stays first, so an entry that only its parent lists gives exactly the list it gives today. After it come the dependants in the order of the file, each id once. In the example, `c` now gets `["a", "b"]`: `a` comes from `parent_skill`, `a` is found again among the dependants and skipped, and `b` is appended. A root that another skill lists also gets a non-empty `required_by`, which is correct: it is installed for its own sake and needed by someone else. Saving a lock sorts id lists anyway, so the order matters only for the result in memory.

An entry that lists itself in `dependencies` should not count as its own dependant, because that would make it look needed forever. The constructor skips that case. A `parent_skill` that names the entry itself is different: the id goes into `required_by` today, and I leave that alone, since it is recorded data and not something the new code derives.

For a missing depth I follow the parents upwards and count the steps. The walk stops at an entry that states its depth, and the result is that depth plus the steps taken. It also stops at an entry without a parent in this lock, and the result is then just the steps. So `c`, with parent `a` and no stated depth, gets 1 instead of 0. If `c` states 2 and an entry `d` has parent `c` and no depth, `d` gets 3, where it gets 0 today.

A parent id that matches no entry needs a decision. I could say 1, because the entry claims a parent, but there is nothing in the lock to count from and the parent's own depth is unknown. I treat such an entry as the top of its chain, so it keeps the 0 it has now, and its children count from there. Its `required_by` still names the absent parent, as before.

A damaged file can have parents that run in a circle, for example `x` with parent `y` and `y` with parent `x`, neither with a depth. The walk must not hang on that. A chain without a repeat can visit at most as many entries as there are, so that count bounds the loop. When the bound is reached, the result is 0, which is what these entries get today. Refusing the lock would be wrong here, because such a file loads at present.

Repeated ids are the other irregular case. `std::map::emplace` keeps the first entry for an id, and the walk uses that one as the parent. Both copies are still converted by the loop, as now, and both get the same dependants. The bound on the walk still holds, because it counts entries and not distinct ids. The addition in `depth` could wrap only if a file stated a depth near the top of the 32-bit range, which I accept for a number that counts nested dependencies.

Lifetime needs a little care. The maps use `std::string_view` keys and pointers into the vector of old entries. That vector is filled before the graph is built and is not changed while the loop runs, so the references stay valid. Building the graph raises no parse errors of its own, so the conversion loop still reports the first entry that it cannot upgrade. Reading still finishes before any of this begins. The new code needs `<algorithm>` for `std::find` and `<map>`, and I name the other standard headers that the helper relies on.

Tests should pin down the shared dependency with its order and without repeats, the self-dependency that is ignored, and a root that another skill lists. For the depth, they should cover a chain of at least two missing values, a chain that ends at a stated value, a stated 0 on an entry with a parent, an unknown parent and a circle. A single entry with parent `p` and no other entries should still give the list `p` and depth 0, which shows that the simple case is unaffected.

@@ -1,11 +1,20 @@
 /*
  * Upgrades a lock of the old format to the current records. The whole document is first read into
  * structs that mirror the old keys; then upgrade_entry converts each entry, and upgrade_origin
- * picks the kind of origin from the source type. Since reading ends before converting starts, an
+ * picks the kind of origin from the source type. What an entry leaves out about its place among the
+ * others, LegacyGraph derives from all entries. Since reading ends before converting starts, an
  * entry of the wrong shape is reported ahead of one that cannot be converted. Nothing is written
  * to disk here.
  */
 #include "lock/legacy_lock.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <plumewise/version.hpp>
 
@@ -45,11 +54,13 @@
     // missing and when it lacks one of them.
     std::optional<std::string> source_url;
     std::optional<std::string> source_branch;
+    // Ids of other skills. Read backwards, these lists tell who requires a skill besides its parent.
     std::vector<std::string> dependencies;
     std::vector<std::string> groups;
     // Used only for a local source that does not state its own value.
     bool editable = false;
-    std::uint32_t depth = 0;
+    // When absent, the depth is counted along the parents; a stated 0 is kept.
+    std::optional<std::uint32_t> depth;
     std::optional<std::string> parent_skill;
 };
 
@@ -160,7 +171,63 @@
                            kRebuildHint);
 }
 
-ProjectLockedSkillEntry upgrade_entry(const LegacyProjectLockedSkill& entry) {
+// What the entries of one lock say about each other. It refers to the entries it is built from, so
+// they must outlive it unchanged.
+class LegacyGraph {
+public:
+    explicit LegacyGraph(const std::vector<LegacyProjectLockedSkill>& entries) : entry_count_(entries.size()) {
+        for (const LegacyProjectLockedSkill& entry : entries) {
+            // Of several entries with one id, the first stands for it.
+            by_id_.emplace(entry.id, &entry);
+            for (const std::string& dependency : entry.dependencies) {
+                // A skill that lists itself is not required by anyone for that.
+                if (dependency != entry.id) dependants_[dependency].push_back(entry.id);
+            }
+        }
+    }
+
+    // The parent first, then the other skills that list the entry as a dependency, in the order of
+    // the file and without repeats.
+    std::vector<std::string> required_by(const LegacyProjectLockedSkill& entry) const {
+        std::vector<std::string> ids;
+        if (entry.parent_skill) ids.push_back(*entry.parent_skill);
+        const auto found = dependants_.find(entry.id);
+        if (found == dependants_.end()) return ids;
+        for (const std::string& id : found->second) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The stated depth, else the number of steps up to the nearest parent that states one, added to
+    // that parent's depth. An entry without a parent in this lock counts as depth 0.
+    std::uint32_t depth(const LegacyProjectLockedSkill& entry) const {
+        const LegacyProjectLockedSkill* current = &entry;
+        // A chain without a repeat has at most as many members as there are entries.
+        for (std::uint32_t steps = 0; steps < entry_count_; ++steps) {
+            if (current->depth) return *current->depth + steps;
+            const LegacyProjectLockedSkill* parent = parent_of(*current);
+            if (parent == nullptr) return steps;
+            current = parent;
+        }
+        // The parents run in a circle, so there is no root to count from.
+        return 0;
+    }
+
+private:
+    // Null when the entry names no parent or one that this lock does not hold.
+    const LegacyProjectLockedSkill* parent_of(const LegacyProjectLockedSkill& entry) const {
+        if (!entry.parent_skill) return nullptr;
+        const auto found = by_id_.find(*entry.parent_skill);
+        return found == by_id_.end() ? nullptr : found->second;
+    }
+
+    std::size_t entry_count_;
+    std::map<std::string_view, const LegacyProjectLockedSkill*> by_id_;
+    std::map<std::string_view, std::vector<std::string>> dependants_;
+};
+
+ProjectLockedSkillEntry upgrade_entry(const LegacyProjectLockedSkill& entry, const LegacyGraph& graph) {
     ProjectLockedSkillEntry upgraded;
     upgraded.origin = upgrade_origin(entry);
     upgraded.id = entry.id;
@@ -170,11 +237,11 @@
     upgraded.resolved.version = entry.version;
     upgraded.dependencies = entry.dependencies;
     upgraded.groups = entry.groups;
-    upgraded.depth = entry.depth;
+    upgraded.depth = graph.depth(entry);
     upgraded.parent_skill = entry.parent_skill;
-    // The old format names at most one parent, so required_by gets one id or stays empty: parent
-    // "p" gives the list "p".
-    if (entry.parent_skill) upgraded.required_by.push_back(*entry.parent_skill);
+    // The old format names at most one parent, so the other ids come from the dependency lists:
+    // parent "p" and a further dependant "q" give the list "p", "q".
+    upgraded.required_by = graph.required_by(entry);
     return upgraded;
 }
 
@@ -193,7 +260,9 @@
     // Starting from create() gives the result current metadata, so nothing of the old file's
     // metadata is kept.
     ProjectLock lock = ProjectLock::create();
-    for (const LegacyProjectLockedSkill& entry : entries) lock.skills.push_back(upgrade_entry(entry));
+    // Built once, after every entry is read: an entry may be required by one that follows it.
+    const LegacyGraph graph(entries);
+    for (const LegacyProjectLockedSkill& entry : entries) lock.skills.push_back(upgrade_entry(entry, graph));
     return lock;
 }
 
